Drawing a thin line costs time and memory in proportion to its whole length, even when hardly any of it, or none, can be seen. A line at high zoom may run far past the surface, yet a list of all its pixels is built and each is tested on its own.

Thin horizontal and vertical lines should cost only what their visible part costs. Thin or wide lines whose extent lies wholly outside the clip box should cost next to nothing. The picture must stay the same pixel for pixel, including dash positions, opaque gaps and inverted lines.

Before painting anything, ThinLine calls LinePixels, which returns a vector holding all the pixels between the two ends. It then goes through that vector, asks IsPatternOn about each index and hands each pixel to be painted to PlotPixel. PlotPixel is the first place that looks at the image bounds and the clip box. So the visible area has no influence on how much work is done before a pixel is rejected.

For lines that fit the surface this is harmless. The trouble comes when the ends lie far away, which probably happens when a drawing is magnified and its coordinates are scaled to device pixels. A horizontal line two billion pixels long would need a vector of two billion points of two ints each, only to paint the few hundred that fall in the window. Even at moderate lengths, PlotPixel calls GetClipBox again for every single pixel that lies within the image.

The cheapest improvement is to reject lines that cannot touch the visible area. The pixels of a line lie within the bounding box of its two ends, so if that box misses the clip box, there is nothing to paint. MissesBox makes this comparison, and ThinLine now asks it before building anything. An empty clip box counts as missed, because a line running from a negative to a positive coordinate would otherwise slip past comparisons against a box whose edges are all zero.

That test does not help a line that crosses the window and continues far beyond it. For horizontal and vertical lines the answer is simple, because pixel i lies exactly i steps from the start along one axis. The first and last visible index follow from a subtraction, so PaintStraightLine works them out and touches only the pixels between them.

I considered doing the same for slanted lines by starting a Bresenham walk at the clip edge. However, the surface interface says that every backend follows the rule of LinePixels, and a second walk here would have to break ties in the same way for every slope. A difference of one pixel would be hard to notice and would break that rule. Slanted lines that reach the visible box therefore still take their pixels from LinePixels and paint them through PlotPixel.

Another tempting route is to send thin lines through a QPainter, as WideLine does. That would leave dash phase, end pixels and opaque gaps to Qt's stroker, whereas ThinLine currently decides each of them itself. Keeping the picture identical matters more than saving some code, so I stay with direct pixel writes.

The dash pattern needs care, because the index that selects a run must still count from the true start of the line, not from the clip edge. IsPatternOn only gives a yes or no for one index, which would force a modulo for each pixel. I replace it with PatternRunAt, which also tells how many pixels remain in the run. The straight path can then paint whole runs, while the slanted path reads only the drawn flag.

Take a line from (-1003, 10) to (1000, 10) on a surface 100 pixels wide and 50 high, unclipped, with the pattern {6, 2, 2, 2}. Today LinePixels yields 2003 points, and the pixel at x = 0 has index 1003. That index modulo 12 is 7, which lies one pixel into the first gap, so x = 0 is a gap and x = 1 and 2 are drawn. With the new code the visible indexes run from 1003 up to but not including 1103. PatternRunAt(pattern, 1003) reports a gap with one pixel left, so x = 0 is again a gap and x = 1 and 2 are drawn, after 100 pixels of work instead of 2003.

Direction matters as well. A line from (150, 10) to (-50, 10) on the same surface runs leftwards, so pixel i lies at 150 - i. The first visible index is 51, at x = 99, and the last one is 150, at x = 0. Index 51 modulo 12 is 3, so three drawn pixels remain, at x = 99, 98 and 97, followed by a gap at 96 and 95. This matches what IsPatternOn gives for indexes 51 to 55 today. A negative stride expresses the direction, so one loop serves all four directions.

The end pixel must stay out. For a line from (-5, 10) to (0, 10), the bounding box touches column 0, so MissesBox lets it through. The first visible index is then 5 and the end of the range is also 5, so nothing is painted, just as the present walk stops at x = -1. When both ends are the same point, the line has no direction, so I leave that case to LinePixels instead of deciding its result a second time.

The straight path writes through scanLine without testing each pixel, so its box has to be trustworthy. ThinLine intersects the clip box with the image rectangle before passing it on. PlotPixel tests both today, so the set of paintable pixels does not change. The index arithmetic uses long long, because the distance between two int coordinates may not fit in an int. An unbroken pen reports the largest long long as its remaining run, so the loop takes the minimum with the visible remainder before adding it to the index.

Both paths must agree on what a pixel becomes. PlotPixel currently contains the inversion with its repaired alpha byte and the conversion of the pen colour. I move both into PaintedPixel and call it from PlotPixel and from the straight loop. In opaque mode under kRopNot the gaps are still inverted like the dashes, since PaintedPixel ignores the colour for that operation.

WideLine has a smaller version of the same waste, because it sets up a QPainter even for a line that lies entirely outside the clip box. It can use MissesBox with a margin. The round caps and the sides of the stroke reach about half the pen width beyond the ends, so the full width is a generous margin that cannot drop a visible pixel. Wide lines that pass the test are painted exactly as before.

Tests should compare the new results with a reference made from LinePixels and the pattern rule. They should cover all four straight directions, starts far outside the image, a clip box smaller than the image, solid and styled pens, both background modes and both raster operations. A line that ends exactly on the first visible column should leave that column untouched. A wide line just outside the clip box whose stroke still reaches into it should still paint its edge. Finally, a horizontal line with ends near the int limits should finish and fill its row, which pins down both the arithmetic and the absence of a full-length vector.

@@ -1,13 +1,16 @@
 /*
  * Paints lines, figures, fills and text into an in-memory QImage, copies parts of it onto another
- * such surface and converts it to a packed DIB. Lines up to one pixel wide are plotted pixel by
- * pixel; wider lines, figures and text go through a short-lived QPainter that carries the clip and
+ * such surface and converts it to a packed DIB. Lines up to one pixel wide are written straight into
+ * the image, horizontal and vertical ones only along their visible part; wider lines, figures and
+ * text go through a short-lived QPainter that carries the clip and
  * raster operation. An image that is too large or cannot be allocated stays null: painting calls
  * then do nothing, and the factory returns null instead of the surface.
  */
 #include "platform_qt/qt_raster_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <QPainter>
 #include <QPolygon>
@@ -20,6 +23,14 @@
 // Larger images are refused rather than risking an allocation the size of
 // the machine's memory.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// What a pixel becomes when a thin line in `colour` passes over it.
+QRgb PaintedPixel(QRgb before, COLORREF colour, int rop) {
+  // The complement flips the alpha byte too, so it is set back to opaque: 0xFF102030 becomes
+  // 0xFFEFDFCF.
+  if (rop == kRopNot) return ~before | 0xFF000000u;
+  return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
 
 // On/off runs of the styled thin pens, in pixels.
 std::vector<int> PenPattern(int style) {
@@ -32,19 +43,78 @@
   }
 }
 
-// Tells whether the pixel at `index` along a line falls in a drawn run. With {6, 2, 2, 2} the
-// period is 12: index 19 gives 7, less the first run 1, which lies in run 1, a gap. The test for
-// an empty pattern also keeps the modulo from dividing by zero.
-bool IsPatternOn(const std::vector<int>& pattern, std::size_t index) {
-  if (pattern.empty()) return true;
-  int period = 0;
+// The part of a pen pattern from some pixel on: drawn or gap, and how many pixels are left in it,
+// that pixel included.
+struct CPatternRun {
+  bool drawn;
+  long long left;
+};
+
+// Finds the run that holds the pixel at `index` along a line. With {6, 2, 2, 2} the period is 12:
+// index 19 gives 7, less the first run 1, which lies in run 1, a gap with one pixel left. The test
+// for an empty pattern also keeps the modulo from dividing by zero.
+CPatternRun PatternRunAt(const std::vector<int>& pattern, long long index) {
+  constexpr CPatternRun unbroken{true, std::numeric_limits<long long>::max()};
+  if (pattern.empty()) return unbroken;
+  long long period = 0;
   for (int run : pattern) period += run;
-  int at = static_cast<int>(index % static_cast<std::size_t>(period));
+  long long at = index % period;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (at < pattern[i]) return i % 2 == 0;
+    if (at < pattern[i]) return {i % 2 == 0, pattern[i] - at};
     at -= pattern[i];
   }
-  return true;
+  return unbroken;
+}
+
+// Tells whether a line that reaches at most `margin` pixels beyond its ends stays clear of `box`.
+// The margin is a long long so that ends near the int limits do not overflow.
+bool MissesBox(const CPixelRect& box, CPixelPoint from, CPixelPoint to, long long margin) {
+  if (box.IsEmpty()) return true;
+  return std::max(from.x, to.x) + margin < box.left ||
+         std::min(from.x, to.x) - margin >= box.right ||
+         std::max(from.y, to.y) + margin < box.top ||
+         std::min(from.y, to.y) - margin >= box.bottom;
+}
+
+// Paints the part of a horizontal or vertical thin line that lies in `box`, without visiting the
+// rest. The box must lie within the image, and the line's row or column within the box.
+void PaintStraightLine(QImage& image, const CPixelRect& box, CPixelPoint from, CPixelPoint to,
+                       const CSurfaceState& state) {
+  const bool vertical = from.x == to.x;
+  const long long start = vertical ? from.y : from.x;
+  const long long end = vertical ? to.y : to.x;
+  const long long low = vertical ? box.top : box.left;
+  const long long high = vertical ? box.bottom : box.right;
+  const bool forward = end > start;
+  // Pixel i lies at start + i, or at start - i on a line that runs left or up. The pixel at `end`
+  // is left out, as LinePixels does.
+  const long long first = std::max(0LL, forward ? low - start : start - high + 1);
+  const long long last = forward ? std::min(end, high) - start : start - std::max(end, low - 1);
+  if (first >= last) return;
+
+  const int along = static_cast<int>(forward ? start + first : start - first);
+  const CPixelPoint entry = vertical ? CPixelPoint{from.x, along} : CPixelPoint{along, from.y};
+  std::ptrdiff_t stride = vertical ? image.bytesPerLine() / static_cast<int>(sizeof(QRgb)) : 1;
+  if (!forward) stride = -stride;
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image.scanLine(entry.y)) + entry.x;
+
+  const std::vector<int> pattern = PenPattern(state.pen.style);
+  const bool fill_gaps = state.background_mode == kBackgroundOpaque;
+  // Indexes count from the true start of the line, so clipping does not shift the dashes.
+  long long i = first;
+  while (i < last) {
+    const CPatternRun run = PatternRunAt(pattern, i);
+    // The minimum comes first, as the length of an unbroken run would overflow when added to i.
+    const long long stop = i + std::min(run.left, last - i);
+    if (run.drawn || fill_gaps) {
+      const COLORREF colour = run.drawn ? state.pen.colour : state.background_colour;
+      for (long long j = i; j < stop; ++j) {
+        QRgb& pixel = pixels[(j - first) * stride];
+        pixel = PaintedPixel(pixel, colour, state.rop);
+      }
+    }
+    i = stop;
+  }
 }
 
 }  // namespace
@@ -93,24 +163,27 @@
 
 void CQtRasterSurface::PlotPixel(int x, int y, COLORREF colour) {
   if (!m_image.valid(x, y) || !GetClipBox().Contains({x, y})) return;
-  if (State().rop == kRopNot) {
-    // The complement flips the alpha byte too, so it is set back to opaque: 0xFF102030 becomes
-    // 0xFFEFDFCF.
-    m_image.setPixel(x, y, ~m_image.pixel(x, y) | 0xFF000000u);
+  m_image.setPixel(x, y, PaintedPixel(m_image.pixel(x, y), colour, State().rop));
+}
+
+void CQtRasterSurface::ThinLine(CPixelPoint from, CPixelPoint to) {
+  // Cut to the image as well, since PaintStraightLine writes without testing each pixel.
+  const CPixelRect box = GetClipBox().Intersected({0, 0, m_image.width(), m_image.height()});
+  if (MissesBox(box, from, to, 0)) return;
+  const CSurfaceState& state = State();
+  // Exactly one coordinate is shared; two equal ends have no direction and go the general way.
+  if ((from.x == to.x) != (from.y == to.y)) {
+    PaintStraightLine(m_image, box, from, to, state);
     return;
   }
-  m_image.setPixel(x, y, qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)));
-}
-
-void CQtRasterSurface::ThinLine(CPixelPoint from, CPixelPoint to) {
-  const CSurfaceState& state = State();
   const std::vector<int> pattern = PenPattern(state.pen.style);
   const bool fill_gaps = state.background_mode == kBackgroundOpaque;
+  // A slanted line takes its pixels from LinePixels, so that it matches every other backend.
   const std::vector<CPixelPoint> pixels = LinePixels(from, to);
-  // The pattern starts anew with each line. Under the inverting operation PlotPixel ignores the
+  // The pattern starts anew with each line. Under the inverting operation PaintedPixel ignores the
   // colour, so in opaque mode the gaps are inverted like the dashes.
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (IsPatternOn(pattern, i)) {
+    if (PatternRunAt(pattern, static_cast<long long>(i)).drawn) {
       PlotPixel(pixels[i].x, pixels[i].y, state.pen.colour);
     } else if (fill_gaps) {
       PlotPixel(pixels[i].x, pixels[i].y, state.background_colour);
@@ -120,6 +193,9 @@
 
 void CQtRasterSurface::WideLine(CPixelPoint from, CPixelPoint to) {
   const CPenDesc& pen = State().pen;
+  // The stroke and its round caps reach about half the width beyond the ends; the whole width
+  // leaves room for rounding.
+  if (MissesBox(GetClipBox(), from, to, pen.width)) return;
   auto painter = BeginPainting();
   // A pen wider than one pixel draws solid, whatever its style.
   painter->setPen(QPen(ToQColor(pen.colour), pen.width, Qt::SolidLine, Qt::RoundCap,
